When a typeset project is moved or copied, its SyncTeX data still holds the old absolute file names. A source below the main file's folder is found at its new place, but one in a neighbouring folder, such as `../shared/macros.tex` seen from the main file, is only looked for by its bare name beside the SyncTeX file. Searches involving such files then miss them or hit a namesake. Please find these sources at the same relative position from the SyncTeX file's folder, in preference to a namesake there. Names sharing no folder with the main file except the root should be treated as today.

For an absolute recorded name, `LocateFile` builds a list of candidates. The first is the cleaned name itself. The second exists only when the name starts with `RecordedMainPath` followed by a slash, and it puts the remainder of the name below the SyncTeX file's folder. The last is the bare file name beside the SyncTeX file. The `startsWith` test is the cause of the gap: it recognises files below the main file's folder and nothing else, although a project often keeps shared macros or figures one level up, next to that folder.

Take a SyncTeX file in `/new/proj/main`, a `RecordedMainPath` of `/old/proj/main` and the recorded name `/old/proj/shared/macros.tex`. The present lines try that name and then `/new/proj/main/macros.tex`. The file really lies at `/new/proj/shared/macros.tex`, which is never tried. If the main folder happens to hold its own `macros.tex`, that one is a candidate although it is a different file. `InputFiles` reports the file that a forward search takes a recorded name for, so the gap reaches forward search as well as the names given by `FindInputName`.

What a move preserves is the position of one file relative to another. I therefore want the way from the recorded main folder to the recorded name, expressed with `..` steps where needed, and I apply it to the SyncTeX file's folder. For the example the way is `../shared/macros.tex`, and the new candidate is `/new/proj/shared/macros.tex`. For `/old/proj/main/ch/a.tex` the way is `ch/a.tex`, which gives `/new/proj/main/ch/a.tex`, exactly the path that the present lines produce. One rule thus covers both cases, and the `startsWith` branch does not need to survive next to it.

`QDir::relativeFilePath` looks like the obvious tool, but it also climbs through the root. A style file under `/usr/share` would become a long chain of `..` steps and point somewhere unrelated. I would need a separate test for a common folder anyway, and a relative main folder would be resolved against the working folder, which the comment on relative names explicitly rejects. A small helper, `wayFromFolder`, that compares the two paths part by part answers both questions at once and returns an empty string when no folder except the root is shared.

Comparing whole parts also avoids false prefixes: `/old/proj/main2/x.tex` shares `old` and `proj` with the main folder but not `main`, so its way is `../main2/x.tex`. The last part of the name is the file itself, so it must not count as a shared folder, and the comparison is bounded accordingly. A main folder that is empty or relative yields no way, which keeps the effect of the present test: an absolute name cannot start with a relative folder.

The joined path needs care because of symbolic links. If the SyncTeX file's folder is a link, the system resolves `..` from the link's target, whereas `CanonicalPath` cleans a path lexically. Testing the raw path could then accept one file and return the name of another. Running the candidate through `QDir::cleanPath` before it enters the list makes the tested path and the returned path agree.

For the order, I keep the recorded name first and put the relative position ahead of the bare file name. A match of the whole relative position is stronger evidence than an equal file name, and the present code already ranks the two this way for files below the main folder. The one visible difference for a name that is already found is that a neighbouring folder's file now wins over its namesake beside the SyncTeX file. If the file does not exist at the new position, the bare name is still there as the last resort.

A test should move a project with `main` and `shared` folders and expect `FindInputName` to return the file in the new `shared` folder, also with a namesake in `main`. It should further check that a chapter below `main` still resolves, that the namesake is used when the file in `shared` is absent, and that a name sharing only the root falls back to the bare name. The comments on the recorded main folder have to describe the wider rule too.

@@ -5,7 +5,8 @@
  * TSyncKeepBudget; on a loader thread past the budget, it drops the text and marks it Pending. The
  * record readers work on Data by byte positions, and ForEachInput and NextMatchingBlock use the
  * index to jump to records. DropIdleSyncData frees large texts that have not been used for a
- * while, leaving them Pending for a reload on their next use.
+ * while, leaving them Pending for a reload on their next use. LocateFile finds the file a recorded
+ * name stands for, also when the project was moved after it was typeset.
  */
 #include "synctex/SyncTeX.h"
 
@@ -40,6 +41,29 @@
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString noMemoryText() { return QStringLiteral("There is not enough memory for its text."); }
+
+// The relative path that leads from folder to the file name, with ".." steps where name is not
+// below folder. Both are cleaned paths and name is absolute. Empty when folder is not absolute
+// or when the two share no folder but the root.
+QString wayFromFolder(const QString &folder, const QString &name)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    const QStringList from = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList to = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part of name is the file itself, so it never counts as a shared folder.
+    const qsizetype most = std::min<qsizetype>(from.size(), to.size() - 1);
+    qsizetype shared = 0;
+    while (shared < most && from[shared] == to[shared])
+        ++shared;
+    if (shared == 0)
+        return QString();
+    QStringList steps;
+    for (qsizetype i = shared; i < from.size(); ++i)
+        steps << QStringLiteral("..");
+    steps << to.mid(shared);
+    return steps.join(QLatin1Char('/'));
+}
 
 // Clears the Loading flag when a load ends, also by an exception; the fields are emptied
 // first unless the load finished normally.
@@ -391,7 +415,8 @@
     }
     if (ok) {
         // The main file is the last Input record with tag 1. Its recorded folder lets LocateFile
-        // follow a moved project, and MainFile holds where it is found now.
+        // follow a moved project, for files below that folder and in folders near it, and MainFile
+        // holds where the main file is found now.
         const qsizetype mainName = LastInputName(1);
         ok = mainName >= 0;
         if (ok) {
@@ -685,15 +710,18 @@
     const QString name = QDir::cleanPath(recorded);
     QStringList candidates;
     if (QDir::isAbsolutePath(name)) {
-        // A project typeset elsewhere and then moved or copied: the name below the folder of
-        // the main file as it was recorded is looked for below the SyncTeX file's folder, then
-        // the file name alone beside the SyncTeX file.
+        // A project typeset elsewhere and then moved or copied: the position of the name relative
+        // to the recorded folder of the main file is looked for from the SyncTeX file's folder,
+        // then the file name alone beside the SyncTeX file.
         const QString syncFolder = FileFolder(SyncFileName);
         candidates << name;
-        // With a recorded main folder "/old/proj", the name "/old/proj/ch/a.tex" is also tried as
-        // the SyncTeX file's folder followed by "/ch/a.tex".
-        if (!RecordedMainPath.isEmpty() && name.startsWith(RecordedMainPath + QLatin1Char('/')))
-            candidates << syncFolder + name.mid(RecordedMainPath.size());
+        // With a recorded main folder "/old/proj/main", the name "/old/proj/main/ch/a.tex" is also
+        // tried as "ch/a.tex" and "/old/proj/shared/b.tex" as "../shared/b.tex", both from the
+        // SyncTeX file's folder. The path is cleaned before it is tested, as CanonicalPath cleans
+        // it, so that a linked folder cannot make the two name different files.
+        const QString way = wayFromFolder(RecordedMainPath, name);
+        if (!way.isEmpty())
+            candidates << QDir::cleanPath(syncFolder + QLatin1Char('/') + way);
         candidates << syncFolder + QLatin1Char('/') + QFileInfo(name).fileName();
     } else {
         // Never the working folder: it says where the viewer was started, not where the
